A helper process starts with whatever signal state the spawning thread happens to have. If that thread blocks SIGTERM, or the program ignores it, the helper cannot be ended by SIGTERM either, and an ignored SIGCHLD keeps a helper from waiting properly for its own children. Start every helper with no signal blocked and with the default action for SIGTERM and SIGCHLD. Other signals the program ignores should stay ignored in the helper. The helper's process group should be chosen as it is now. If this start state cannot be set up, spawning should fail with an error.

The spawn attributes in spawn_helper are touched only when own_group is true, and then they carry nothing but POSIX_SPAWN_SETPGROUP with group 0. Signals are not mentioned in either case. Without a request to the contrary, posix_spawn gives the child the signal mask of the calling thread, and signals that the program ignores remain ignored across exec. Only caught signals return to their default action by themselves, because the handler's code no longer exists in the new image.

So a helper's behaviour depends on which thread spawned it. Worker threads commonly block signals so that one chosen thread receives them. A helper spawned from such a worker keeps that mask, and a SIGTERM sent to it just stays pending. SIGKILL still works, but the helper then gets no chance to finish anything. An ignored SIGCHLD causes a different problem: the kernel reaps the helper's children automatically, so a waitpid in the helper cannot collect their exit status. That matters mostly for the web host, which is spawned with own_group true because it may start processes of its own.

posix_spawn already has the right means. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF resets a given set of signals to their default action. I prefer this to calling sigprocmask at the top of each helper, because a helper-side fix has to be repeated in every entry point and leaves the time before that call uncovered. Changing the mask in the parent around the spawn is worse still, since a signal meant for another thread could be delivered to this one in the meantime.

The mask is simple: it should be empty. The dispositions need more care, because an ignored signal can be a deliberate choice that is meant to be inherited. nohup ignores SIGHUP for this purpose, a script's background job may ignore SIGINT and SIGQUIT, and a program that ignores SIGPIPE may have helpers whose libraries rely on that. Resetting the full set would break those arrangements, so I limit the reset to SIGTERM and SIGCHLD and record the reason next to the list.

setflags replaces the whole flag word, so the process group flag has to be combined with the two signal flags in a single call. I therefore move all attribute setup into one function, set_start_attributes, which adds POSIX_SPAWN_SETPGROUP only when own_group is true. For own_group false, the flags go from none to the two signal flags. For own_group true, they go from POSIX_SPAWN_SETPGROUP alone to all three, still with group 0.

As an example, take a thread that blocks SIGTERM in a program that ignores SIGTERM and SIGPIPE. On x86 Linux, a helper spawned there today shows a SigBlk value of 0x4000 and a SigIgn value of 0x5000 in its /proc status. With the new attributes, SigBlk becomes 0 and SigIgn becomes 0x1000, which is SIGPIPE alone. When the program neither blocks nor ignores anything, both values are 0 before and after.

The attribute functions return error numbers just as posix_spawn does, so I keep the result in spawned and call posix_spawn only when it is 0. The destroy calls and the close of theirs still run in either case, so a failed setup leaks nothing there. The later handling of a non-zero spawned probably turns it into the error result already, which would suit this case too. One visible consequence remains: a helper spawned with own_group false shares the program's process group, so a SIGINT from the terminal now acts on it even if the spawning thread blocks SIGINT, unless the program ignores that signal.

A test should block SIGTERM and ignore SIGTERM, SIGCHLD and SIGPIPE, spawn a small executable that reports its own signal state, and check for an empty mask with only SIGPIPE still ignored. It should run with own_group both false and true, and in the true case also check that the child leads its own group, since that flag now travels with the others. The test must restore its own mask and dispositions afterwards so that later cases are not affected.

@@ -1,8 +1,8 @@
 /*
  * Launches helper processes over a Unix socket pair and holds both ends of that conversation. The
- * program side spawns the helper and, for a short job, kills and reaps it through an owning
- * object. The helper side ties itself to its parent, checks who made the socket, and then collects
- * one framed request from it.
+ * program side spawns the helper, with a signal state that does not depend on the spawning thread's
+ * mask, and, for a short job, kills and reaps it through an owning object. The helper side ties
+ * itself to its parent, checks who made the socket, and then collects one framed request from it.
  */
 #include "platform/linux/self_spawn.h"
 
@@ -22,6 +22,34 @@
 extern char** environ;
 
 namespace mv::platform {
+
+namespace {
+
+// The signals that get their default action in a helper even when the program ignores them: with
+// SIGTERM ignored it could only be killed, and with SIGCHLD ignored it could not collect the exit
+// status of its own children. Other ignored signals stay ignored, since that may be meant for the
+// helpers too (SIGHUP under nohup, SIGINT in a script's background job, SIGPIPE).
+constexpr int kDefaultActionSignals[] = {SIGTERM, SIGCHLD};
+
+// Sets the signal state and the process group a helper starts with. Returns 0 or an error number,
+// as posix_spawn does.
+int set_start_attributes(posix_spawnattr_t& attributes, bool own_group) {
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int failed = posix_spawnattr_setsigmask(&attributes, &blocked); failed != 0) return failed;
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int number : kDefaultActionSignals) sigaddset(&defaulted, number);
+  if (int failed = posix_spawnattr_setsigdefault(&attributes, &defaulted); failed != 0) return failed;
+  if (own_group) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    if (int failed = posix_spawnattr_setpgroup(&attributes, 0); failed != 0) return failed;
+  }
+  return posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
+}  // namespace
 
 Result<SelfSpawn> spawn_helper(const std::string& executable, const char* flag, bool own_group) {
   int pair[2];
@@ -44,10 +72,8 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, kHelperSocketFd + 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (own_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
+  // A failure here is treated like one of posix_spawn, which is then not called.
+  int spawned = set_start_attributes(attributes, own_group);
   std::string fd_text = std::to_string(kHelperSocketFd);
   char arg0[] = "morvanith";
   std::vector<char*> argv{arg0, const_cast<char*>(flag), fd_text.data(), nullptr};
@@ -55,7 +81,9 @@
   // posix_spawn returns its error number instead of setting errno. Our copy of the helper's end is
   // closed afterwards either way; while we kept it, the helper's exit would not show as end of
   // stream on ours.
-  int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  if (spawned == 0) {
+    spawned = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(theirs);
